The test that clicks a help link only ever clicks one that leads to a page of the user guide. A link whose build was given a web address is never clicked, although its log line must still name the guide page. Where a browser opens the page, the second click also expects the page that the first click already opened, so it would pass even if it did nothing. Please have the test cover both sorts of link, make each click prove its own result, and check every log line. Otherwise a broken help link could go unnoticed.

The test builds one `app::HelpLink` with an empty web address and the guide page `index.html`, and clicks it twice on each desktop that it imitates. After a click it waits either for the opener to have received the expected page or for the log panel to hold as many lines as there have been clicks. It then waits until no child process is left. At the end it checks that the log is empty where pages open, or that the latest line names the guide page.

The first gap is the web address. The preceding test shows that `app::helpPageToOpen` returns such an address unchanged, but that only concerns the function that chooses the page. Nothing in the click test gives a link a web address, so the path from the click to the opener is only exercised with a file path. A `HelpLink` that dropped its web address and always opened its guide page would pass the click test as it stands.

The second gap is in the second click where a browser exists. The opener that notes its page writes it to a file that stays until the `FakeLinkOpeners` object goes. After the first click, `openers.pageOpened()` equals the path of `index.html`. The second click waits for that same value, which is already there, so the condition holds whether or not the click did anything. `noChildProcessLeft` does not help either, because it is also true when no process was ever started.

I can close both gaps with one arrangement: two links, one to the guide and one to a web address, clicked in turn. The order is guide, web, guide, web. Each expected page then differs from the one noted just before, so the wait can only succeed once the current click has reached the opener. Each link is still clicked twice, which keeps the repeat that the test has today.

The alternative is to clear the noted page between clicks, but the note file is private to `FakeLinkOpeners`, and that class lives in another file. Making a new `FakeLinkOpeners` for each click would also work, but the log and the links would then have to outlive it, and the test would no longer show several clicks on one unchanged desktop. Alternating the links needs nothing beyond what the test already uses, and it brings in the web address at the same time.

Take the desktop with a browser. At present, click 1 waits for the path of `index.html` and click 2 waits for the same path, which is already noted. With the alternating order, click 2 waits for the web address while the file still holds the path of `index.html`, and click 3 waits for that path while the file holds the web address. If click 3 did nothing, the wait would time out and the expectation would fail.

Now take a desktop where nothing opens the page. At present the log should reach two lines, and only the latest is compared, through `log.getText()`. With four clicks it should reach four lines, naming `index.html`, `firmware.html`, `index.html` and `firmware.html` within the guide folder. The web link's line matters most here: `helpPageNotOpenedLine` takes only the guide page, so the line has to give the path of `firmware.html` and not the web address. Using a different guide page for each link means that a mix-up between them shows as well.

I collect the expected lines as the clicks go by and compare the whole log at the end, both its size and its joined text. The size has to be compared separately, because an empty list and a list holding one empty line join to the same string. Where the page opens, no line is expected, so the same two comparisons also cover today's check that the log is empty. A short `pumpMessages` beforehand gives a surplus line that is still on its way a chance to arrive. I still write the expected wording out in the test rather than calling `helpPageNotOpenedLine`, so that the log's text is checked independently of the function that produces it.

The web address is already in the preceding test, twice on one line. I give it a name in an anonymous namespace above that test and use it in both places, so the address that is checked as a string is the one that is clicked. That test is compiled on Windows too, so the constant is used there even though the click test's body is left out.

A failure has to say which click went wrong. The trace gives only the desktop now, so I add the page of the current click to it. The wait for the process to be reaped stays inside the loop and so applies to the web link as well. The links are built afresh for each desktop, and their `onNotOpened` callbacks write to that desktop's own `LogPanel`, so no line carries over from one row to the next.

@@ -371,12 +371,18 @@
     bar.setLookAndFeel (nullptr);
 }
 
+namespace
+{
+    /** A web address that a build may give a help link in place of its guide page. */
+    constexpr const char* webAddress = "https://example.com/firmware";
+}
+
 TEST (HelpLink, AGuidePageIsOpenedByItsPathAndAWebAddressAsItIs)
 {
     // A file URL would escape a Windows drive's colon, which Wine cannot resolve.
     const auto page = app::userGuideFolder().getChildFile ("firmware.html").getFullPathName();
     EXPECT_EQ (app::helpPageToOpen ({}, "firmware.html"), page);
-    EXPECT_EQ (app::helpPageToOpen ("https://example.com/firmware", "firmware.html"), "https://example.com/firmware");
+    EXPECT_EQ (app::helpPageToOpen (webAddress, "firmware.html"), webAddress);
     EXPECT_EQ (app::helpPageNotOpenedLine ("firmware.html"), "  >No web browser opened the page; the user guide is at " + page);
 }
 
@@ -385,7 +391,11 @@
     SKIP_UNDER_WINE ("the shell opens links on Windows; the programs that open them are Linux's");
    #if ! JUCE_WINDOWS
     using Kind = FakeLinkOpeners::Kind;
-    const auto page = app::userGuideFolder().getChildFile ("index.html").getFullPathName();
+    const auto indexPage = app::userGuideFolder().getChildFile ("index.html").getFullPathName();
+    const auto firmwarePage = app::userGuideFolder().getChildFile ("firmware.html").getFullPathName();
+
+    // A click on a link: the page it opens, and the guide page named when nothing opens it.
+    struct Click { app::HelpLink& link; juce::String page, guidePage; };
 
     struct Row { Kind openers; const char* desktop; bool opened; };
     const Row rows[] {
@@ -399,27 +409,45 @@
         SCOPED_TRACE (row.desktop);
         FakeLinkOpeners openers (row.openers);
         app::LogPanel log;
-        app::HelpLink link ("Help", {}, "index.html");
-        link.onNotOpened = [&log] (const juce::String& line) { log.log (line); };
-
-        // Each click: the page opened, or the log panel naming where it is;
-        // the process that tried is reaped either way.
-        for (int click = 1; click <= 2; ++click)
+        app::HelpLink guideLink ("Help", {}, "index.html");
+        app::HelpLink webLink ("Check for latest firmware", webAddress, "firmware.html");
+
+        for (auto* link : { &guideLink, &webLink })
+            link->onNotOpened = [&log] (const juce::String& line) { log.log (line); };
+
+        // The links in turn: the page a click opens is never the one that the
+        // click before it opened.
+        const Click clicks[] {
+            { guideLink, indexPage,  indexPage },
+            { webLink,   webAddress, firmwarePage },
+            { guideLink, indexPage,  indexPage },
+            { webLink,   webAddress, firmwarePage },
+        };
+
+        // Each click: the page opened, or the log panel naming where the guide
+        // page is; the process that tried is reaped either way.
+        juce::StringArray linesExpected;
+
+        for (const auto& click : clicks)
         {
-            link.triggerClick();
+            SCOPED_TRACE (click.page);
+            click.link.triggerClick();
+
+            if (! row.opened)
+                linesExpected.add ("  >No web browser opened the page; the user guide is at " + click.guidePage);
 
             if (row.opened)
-                EXPECT_TRUE (waitUntil ([&] { return openers.pageOpened() == page; }));
+                EXPECT_TRUE (waitUntil ([&] { return openers.pageOpened() == click.page; }));
             else
-                EXPECT_TRUE (waitUntil ([&] { return log.getLines().size() == click; }));
+                EXPECT_TRUE (waitUntil ([&] { return log.getLines().size() == linesExpected.size(); }));
 
             EXPECT_TRUE (waitUntil (noChildProcessLeft));
         }
 
-        if (row.opened)
-            EXPECT_TRUE (log.getLines().isEmpty());
-        else
-            EXPECT_EQ (log.getText(), "  >No web browser opened the page; the user guide is at " + page);
+        // One line for each click that opened nothing, in order, and no other.
+        pumpMessages (50);
+        EXPECT_EQ (log.getLines().size(), linesExpected.size());
+        EXPECT_EQ (log.getLines().joinIntoString ("\n"), linesExpected.joinIntoString ("\n"));
     }
    #endif
 }
